When the glyph cache is full, the next new font throws away every cached table, including those of the level gauge fonts that are redrawn every frame. On a rotating map this happens again and again. Make room by letting go of the rotated fonts and keep the level ones, unless level fonts fill more than half of the cache; then clear it all as today. Glyph placement must not change.

The cache holds at most `kMaxTables`, 32, tables, and the comment on that constant says what fills it: a rotated map makes a new scaled font per heading. Once `tables_.size()` reaches 32, `TableFor` calls `Drop()`, which empties the cache before the new font is added. That treats two very different kinds of font alike. The gauges redraw the same few fonts every frame, whereas a table for one heading is probably useless as soon as the map turns further. So the short-lived fonts push out the long-lived ones, and the gauge glyphs have to be learned again through cairo.

The font itself can tell the two kinds apart. `cairo_scaled_font_get_scale_matrix` gives the font matrix combined with the transformation matrix, and its `yx` component is how far a horizontal step in the text moves down the device. If `yx` is nonzero, the baseline is not level. I test only `yx` and not `xy`, because a slanted font has a nonzero `xy` while its baseline stays level, and such a font is as worth keeping as an upright one. Evicting the oldest table would be simpler, but the gauge fonts may well be the oldest. True least-recently-used order would need a usage stamp in each table, which is more bookkeeping than this needs.

Keeping level fonts without a limit would create a new problem. With 31 level fonts and one rotated, each trim would free a single slot, and a map that uses two text sizes would evict its own tables on every alternation. I therefore cap the survivors at half of `kMaxTables`, 16, and fall back to `Drop()` above that. A trim then always leaves at least 16 slots free, and a cache full of level fonts still makes room.

Take 3 gauge fonts and 29 headings in the cache when another heading arrives. Today all 32 tables go, and the new font is alone in the cache. With the change, the 29 rotated tables are released, the 3 gauge tables move to the front in their existing order, and the new font becomes the fourth. With 20 level and 12 rotated fonts, 20 exceeds 16, so everything is cleared as it is now.

Each evicted table has to give up its font reference exactly once, while a surviving table must keep its own, since that reference stops the pointer from being reused for another font. The compaction loop destroys only rotated fonts, and `resize` then cuts off the leftover slots without touching references. Callers get the same glyphs; the one outside difference is that level fonts may stay referenced longer. A test can pin this with `cairo_scaled_font_get_reference_count`: after the overflow, the level fonts still carry the cache's reference and the earlier rotated ones do not. A second case with more than 16 level fonts should find all of the earlier references released.

@@ -13,6 +13,18 @@
 
 // Rotated maps make a new scaled font per heading: keep the cache small.
 constexpr size_t kMaxTables = 32;
+
+// Level fonts that may outlive a full cache: the other slots stay free for new
+// headings, so that a turning map does not evict its own fonts on every call.
+constexpr size_t kMaxKept = kMaxTables / 2;
+
+// Whether the font's baseline is off the device's horizontal. A slant alone
+// (xy) leaves the baseline level and does not count.
+bool IsRotated(cairo_scaled_font_t* font) {
+  cairo_matrix_t scale;
+  cairo_scaled_font_get_scale_matrix(font, &scale);
+  return scale.yx != 0;
+}
 
 }  // namespace
 
@@ -32,7 +44,21 @@
       return &tables_[i];
     }
   }
-  if (tables_.size() >= kMaxTables) Drop();
+  if (tables_.size() >= kMaxTables) {
+    // A past heading hardly comes back, but the gauges' level fonts are drawn
+    // every frame: let go of the rotated ones and close the gaps.
+    size_t kept = 0;
+    for (size_t i = 0; i < tables_.size(); ++i) {
+      if (IsRotated(tables_[i].font)) {
+        cairo_scaled_font_destroy(tables_[i].font);
+        continue;
+      }
+      if (kept != i) tables_[kept] = tables_[i];
+      ++kept;
+    }
+    tables_.resize(kept);
+    if (kept > kMaxKept) Drop();
+  }
   // The reference keeps the pointer from being reused for another font.
   tables_.push_back({});
   tables_.back().font = cairo_scaled_font_reference(font);
